A menu row set to wrap its title should let the user read the whole message, but a word wider than the title's room, such as a long path, defeats that. Alone, it is cut short with an ellipsis; beside other words, it runs past the room for the title. Such a word should continue on further lines within that room, and the row should grow to match. Rows that do not wrap should keep their ellipsis.

titleLines hands the whole job of wrapping to DFKitText::wrapped, which breaks at spaces and, as its declaration says, leaves a word longer than the width on a line of its own. The result goes wrong in two ways. If the title is a single long word, wrapped gives one line, the size check sends it to fitted, and the user gets an ellipsis although the row is meant to wrap. If the title has other words too, there are at least two lines, they are returned as they are, and the overlong one is wider than titleWidth allows, so it can run under the shortcut or out of the row.

Suppose each character is 8 points wide and the row is 284 points wide with no shortcut, so the title has 240 points, or 30 characters. A path of 70 characters without spaces now comes back as one shortened line; I want lines of 30, 30 and 10 characters. "Cannot open" followed by a 40-character word now gives two lines, the second 320 points wide; I want three lines, with the long word split into 30 and 10 characters.

I keep wrapped for the breaks at spaces and pass each of its lines through a helper, appendBroken, which splits a line between characters when it measures wider than the width. Shortening every line with fitted would be simpler and would stop the overflow, but it would still hide part of the message. Changing wrapped itself would reach other users of DFKitText, whose declared behaviour is to leave a long word whole. Doing the work in titleLines also means that the height should follow without further change, because sizeThatFits probably counts these same lines.

The text is UTF-8, so a break must not fall inside a multi-byte character; the helper steps over continuation bytes to find where each character ends. It works on code points, so a combining accent could still be parted from its letter, which I accept for a menu title. A piece always takes at least one character, so the loop ends even when the width is zero or negative, though the row then gets one character per line. A line that already fits is kept whole after a single measurement. The last piece of a broken word keeps its own line instead of drawing the next words up to it, which leaves the breaks chosen by wrapped intact. If one line or none results, fitted still handles it, as it does for a row that does not wrap.

A test should pin down that a single long word on a wrapping row gives several lines whose concatenation is the original word, each no wider than the title's room. It should also cover a long word after short ones, a word of multi-byte characters, and a title whose words all fit, which must keep its present lines. With wrapping off, the long word must still end in an ellipsis on one line.

@@ -16,6 +16,38 @@
 constexpr double fontSize = 13;
 constexpr double shortcutFontSize = 12;
 constexpr double cornerRadius = 6;
+
+// Where the UTF-8 character that starts at `start` ends: past its continuation bytes.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Appends `line` to `lines`, broken between characters where it is wider than `width`. Each
+// piece holds at least one character, however small the width.
+void appendBroken(const DFKitText& style, const std::string& line, double width,
+                  std::vector<std::string>& lines) {
+    const auto fits = [&](const std::string& text) {
+        return DFKitText{text, style.font, style.color, style.kern}.measure().width <= width;
+    };
+    if (fits(line)) {
+        lines.push_back(line);
+        return;
+    }
+    std::string piece;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = characterEnd(line, start);
+        const std::string character = line.substr(start, end - start);
+        if (!piece.empty() && !fits(piece + character)) {
+            lines.push_back(piece);
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+    }
+    lines.push_back(piece);
+}
 }  // namespace
 
 // The base is built before title_, so it reads title before title is moved into title_.
@@ -41,11 +73,16 @@
 }
 
 std::vector<std::string> DFKitMenuRow::titleLines(double rowWidth) const {
+    const double width = titleWidth(rowWidth);
     std::vector<std::string> lines;
-    if (wraps_) lines = title_.wrapped(titleWidth(rowWidth));
+    if (wraps_) {
+        // wrapped() breaks only at spaces, so a word wider than the title's room is broken here.
+        for (const std::string& line : title_.wrapped(width))
+            appendBroken(title_, line, width, lines);
+    }
     // Without wrapping, or when wrapping yields at most one line, the title is a single line
     // shortened to fit the width.
-    if (lines.size() <= 1) return {title_.fitted(titleWidth(rowWidth)).string};
+    if (lines.size() <= 1) return {title_.fitted(width).string};
     return lines;
 }
 
